The tests of long polylines look at little more than how many lines come out and how some of them begin or end. The first piece of a cut polyline is never examined, and for a long closed outline just its two ends are compared, so a vertex lost in the middle would go unnoticed. I want these tests to prove that all vertices reach the file in order: for cut and uncut open lines, for closed outlines in the script and both MicroStation versions, and for CDL. Polylines long enough for three pieces, and the width of a later piece, should be covered too.

The present test of long open polylines emits zigzags from `run` and mostly asks for `size()`. For 102 vertices in the script it expects two lines and compares the text of `two[1]`. For 101 vertices in MicroStation version A it does the same with `mst[1]`. It never reads `two[0]` or `mst[0]`, and for the uncut lengths it knows just that one line was written.

That leaves a real hole, because the interesting fault of a cut is a lost segment at the joint. Suppose the first script piece of `run(102)` stopped at vertex 99. The output would still have two lines, and the second would still be `_pline 100.0000,0.0000 _w 0.00 0.00 101.0000,1.0000 `, so all the present checks would pass. The drawing, however, would miss the segment from 99 to 100.

The closed test has the same weakness. For `run(150)` it compares the opening of the `S` record and its last 25 characters, and for the script the last 22 characters. An outline that had dropped vertex 75 would satisfy these checks, although the shape to be filled or hatched would be wrong.

The zigzag is already built for a better check. Vertex i lies at (i, i % 2), so a coordinate in the output identifies its vertex. I therefore read the points back from the written text and compare them with the expected vertices. `pointsOf` does the reading, `zigzag` gives the expected run of points, and `expectPoints` compares the two.

The alternative is to build the complete expected text of each line. That would repeat the number formatting of three record types in the test, and a failure would print two strings of thousands of characters. It would also force me to state the exact end of the first MicroStation piece, which the present checks do not settle. The exact texts that exist today stay as they are, so the formatting remains pinned where it already was.

`pointsOf` turns commas into blanks, splits the line into words and then chooses by the first word. A script line has its first point at words 1 and 2, then `_w` with two widths, and the remaining points from word 6. `L` and `S` records have three fields after the letter, so their points start at word 4. A CDL `LINE` has two points of three coordinates each, at words 1 and 4. If a coordinate is missing at the end, `words.at` throws and the test fails instead of skipping the rest.

Reading with `std::stod` is safe here because all coordinates of the zigzag are whole numbers. Both `100.0000` and `100.000` give exactly 100, so I can compare the pairs without a tolerance. This also holds where the process locale has a comma as its decimal separator, because only zeros follow the dot.

I prefer one table for the open cases to a sequence of separate emissions. Each row gives the format, the vertex count, the width, the vertices at which the lines begin and, where today's test has it, the text of the last line. The rows with 101 and 102 script vertices, 100 and 101 version A vertices and 250 version B vertices carry over the present lengths, with their line counts expressed by the number of starts.

The new lengths go past the first cut. A script with 201 vertices has exactly 200 segments and must give two lines, which begin at 0 and 100, while 250 vertices must give three, which begin at 0, 100 and 200. For version A, 250 vertices also have to begin their lines at 0, 100 and 200. These starts follow from the limit of a hundred that today's cases establish at the first cut, and the second cut probably comes from the same rule.

A width of 0.5 gets a row of its own. Each script piece is a separate command, and today's second piece already states `_w 0.00 0.00`, so with a width it has to read `_pline 100.0000,0.0000 _w 0.50 0.50 101.0000,1.0000 `. With zero as the only width tried, a later piece that ignored the argument would go unnoticed.

The joints need some care. For the script formats I require that the last point of one piece equals the first point of the next, since the cut otherwise loses a segment. With the faulty example above, `drawn.back()` is (99, 1) and the new front is (100, 0), so the check fails. For MicroStation version A, today's text settles only that the second piece is the single point 100, so whether the first piece also ends there still has to be checked. There I assert coverage and order, and a point that both pieces carry counts once. Neighbouring zigzag vertices always differ, so this cannot hide a real vertex.

For closed outlines the expected points are not the same in all formats. Both MicroStation records repeat the first vertex, so 150 vertices give 151 points, whereas the script ends with `_close` and gives 150. With vertex 75 missing, the version A record would yield 150 points against 151 and fail at the size. I add the version B record as well, which has to stay in one line, since 250 open vertices already do.

CDL has no polyline record to cut, but it can lose a segment in the same way, so it gets a test too. An open line of 250 vertices has to give 249 `LINE` records, with record i joining vertices i and i + 1. A closed one of 150 has to give 150 records, the last running from (149, 1) back to (0, 0). Because the reader splits at blanks, this test does not depend on how wider numbers are spaced.

The failure output matters with so many points. As far as I know, googletest shortens the printout of a long container, so comparing two whole vectors could report a difference without showing it. `expectPoints` therefore compares the sizes first, then stops at the first differing vertex and names its index and case. Nothing outside the tests changes, and the assertions about layers, hatches and preview entities are not part of this work.

@@ -3,10 +3,16 @@
  * lines of a drawing file and as preview entities. A test first sets the format, section mode and
  * layer on the fixture's shared `out`. It then emits to kFileTarget inside `file`, which hands
  * back the lines written, or to kPreviewTarget and looks the entity up through `layer`. Settings
- * last from one emission to the next within a test, so the order of assignments matters.
+ * last from one emission to the next within a test, so the order of assignments matters. The tests
+ * of long polylines read the points back out of the lines and compare them vertex by vertex.
  */
 #include "primitive_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <utility>
+
 using namespace output;
 using namespace output_test;
 
@@ -14,6 +20,7 @@
 
 // Builds a zigzag whose vertex i lies at (i * step, i % 2), so a coordinate in the output tells
 // which vertex it came from: run(102) ends at 101,1. `count` vertices make count - 1 segments.
+// Neighbouring vertices always differ, so a point met twice in a row was also written twice.
 std::vector<PolyVertex> run(int count, double step = 1.0) {
   std::vector<PolyVertex> p(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) SetPolyVertex(p[static_cast<std::size_t>(i)], i * step, i % 2, 0);
@@ -31,6 +38,53 @@
   SetPolyVertex(p[3], 0, 1, 0);
   return p;
 }
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The vertices first..last of run(), both included, as pointsOf() reads them back.
+Points zigzag(int first, int last) {
+  Points points;
+  for (int i = first; i <= last; ++i) points.emplace_back(i, i % 2);
+  return points;
+}
+
+// Reads the points of one script polyline, MicroStation record or CDL line. The coordinates of
+// run() are whole numbers, so they come back exactly. A missing coordinate throws.
+Points pointsOf(std::string line) {
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::istringstream in(line);
+  const Lines words(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>{});
+  Points points;
+  const auto add = [&](std::size_t i) { points.emplace_back(std::stod(words.at(i)), std::stod(words.at(i + 1))); };
+  if (words.at(0) == "LINE") {  // x, y, z of both ends, then the attributes
+    add(1);
+    add(4);
+    return points;
+  }
+  // In a script `_w` and two widths stand after the first point; a record has three fields first.
+  const bool script = words.at(0) == "_pline";
+  if (script) add(1);
+  const std::size_t end = words.size() - (words.back() == "_close" ? 1 : 0);
+  for (std::size_t i = script ? 6 : 4; i < end; i += 2) add(i);
+  return points;
+}
+
+// Stops at the first difference and names it; two whole vectors would be too long to print.
+void expectPoints(const char* what, const Points& drawn, const Points& expected) {
+  ASSERT_EQ(drawn.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], expected[i]) << what << ", point " << i;
+}
+
+// An open run(count) and the vertices that its lines begin with, one for each line.
+struct LongCase {
+  const char* name;
+  DrawingFormat format;
+  FormatVersion version;
+  int count;
+  double width;
+  std::vector<int> starts;
+  const char* lastLine = nullptr;  // its exact text, where the case gives one
+};
 
 // An empty `expected` does not mean that nothing is written: it makes the loop compare just the
 // first ten lines.
@@ -139,25 +193,62 @@
 
 TEST_F(PrimitiveTest, LongOpenPolylinesAreCutIntoPiecesOfHundredSegments) {
   out.currentLayer = 4;
-  use(DrawingFormat::Scr1, FormatVersion::A);
-  // 101 vertices are exactly 100 segments and still fit in one line; one vertex more starts a
-  // second piece, which begins at vertex 100 and draws the segment from there to 101.
-  EXPECT_EQ(file([](DrawingView& v) { v.EmitPolyline(kFileTarget, 0, 0, 0, 0, run(101), 0, 0); }).size(), 1u);
-  const auto two = file([](DrawingView& v) { v.EmitPolyline(kFileTarget, 0, 0, 0, 0, run(102), 0, 0); });
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1], "_pline 100.0000,0.0000 _w 0.00 0.00 101.0000,1.0000 ");
-
-  // The limit falls one vertex earlier here than in the script: 100 vertices stay in one line,
-  // while 101 already give a second one.
-  use(DrawingFormat::Mst, FormatVersion::A);
-  EXPECT_EQ(file([](DrawingView& v) { v.EmitPolyline(kFileTarget, 0, 0, 0, 0, run(100), 0, 0); }).size(), 1u);
-  const auto mst = file([](DrawingView& v) { v.EmitPolyline(kFileTarget, 0, 0, 0, 0, run(101), 0, 0); });
-  ASSERT_EQ(mst.size(), 2u);
-  EXPECT_EQ(mst[1], "S 0 0 0 100.000 0.000");  // the last piece of a single point
-
-  // Version B has no such cut at this length: 250 vertices stay in one line.
-  use(DrawingFormat::Mst, FormatVersion::B);
-  EXPECT_EQ(file([](DrawingView& v) { v.EmitPolyline(kFileTarget, 0, 0, 0, 0, run(250), 0, 0); }).size(), 1u);
+  const LongCase cases[] = {
+      // 101 vertices are exactly 100 segments and still fit in one line; one vertex more starts a
+      // second piece, which begins at vertex 100 and draws the segment from there to 101.
+      {"scr1 101", DrawingFormat::Scr1, FormatVersion::A, 101, 0, {0}},
+      {"scr1 102", DrawingFormat::Scr1, FormatVersion::A, 102, 0, {0, 100},
+       "_pline 100.0000,0.0000 _w 0.00 0.00 101.0000,1.0000 "},
+      // Each piece is a command of its own and has to state the width again.
+      {"scr1 102 with width", DrawingFormat::Scr1, FormatVersion::A, 102, 0.5, {0, 100},
+       "_pline 100.0000,0.0000 _w 0.50 0.50 101.0000,1.0000 "},
+      {"scr1 201", DrawingFormat::Scr1, FormatVersion::A, 201, 0, {0, 100}},
+      {"scr1 250", DrawingFormat::Scr1, FormatVersion::A, 250, 0, {0, 100, 200}},
+      // The limit falls one vertex earlier here than in the script: 100 vertices stay in one line,
+      // while 101 already give a second one, the last piece of a single point.
+      {"mst 100", DrawingFormat::Mst, FormatVersion::A, 100, 0, {0}},
+      {"mst 101", DrawingFormat::Mst, FormatVersion::A, 101, 0, {0, 100}, "S 0 0 0 100.000 0.000"},
+      {"mst 250", DrawingFormat::Mst, FormatVersion::A, 250, 0, {0, 100, 200}},
+      // Version B has no such cut at this length: 250 vertices stay in one line.
+      {"zvk 250", DrawingFormat::Mst, FormatVersion::B, 250, 0, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use(c.format, c.version);
+    const auto lines =
+        file([&](DrawingView& v) { v.EmitPolyline(kFileTarget, 0, 0, 0, 0, run(c.count), 0, c.width); });
+    ASSERT_EQ(lines.size(), c.starts.size());
+    if (c.lastLine != nullptr) {
+      EXPECT_EQ(lines.back(), c.lastLine);
+    }
+    // All pieces in a row; a vertex that both pieces at a cut carry counts once.
+    Points drawn;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Points piece = pointsOf(lines[i]);
+      ASSERT_FALSE(piece.empty());
+      EXPECT_EQ(piece.front(), zigzag(c.starts[i], c.starts[i]).front());
+      const bool shared = !drawn.empty() && drawn.back() == piece.front();
+      if (i > 0 && isScr(c.format)) {
+        EXPECT_TRUE(shared) << "the segment before piece " << i << " is lost";
+      }
+      drawn.insert(drawn.end(), piece.begin() + (shared ? 1 : 0), piece.end());
+    }
+    expectPoints(c.name, drawn, zigzag(0, c.count - 1));
+  }
+}
+
+TEST_F(PrimitiveTest, LongPolylinesInCdlAreOneRecordPerSegment) {
+  out.currentLayer = 4;
+  out.settings.sectionMode = SectionMode::Filled;
+  use(DrawingFormat::Cdl, FormatVersion::A);
+  const auto open = file([](DrawingView& v) { v.EmitPolyline(kFileTarget, 0, 0, 3, 0, run(250), 0, 0); });
+  ASSERT_EQ(open.size(), 249u);
+  for (int i = 0; i < 249; ++i) EXPECT_EQ(pointsOf(open[static_cast<std::size_t>(i)]), zigzag(i, i + 1));
+  const auto closed = file([](DrawingView& v) { v.EmitPolyline(kFileTarget, 0, 0, 3, 1, run(150), 0, 0); });
+  ASSERT_EQ(closed.size(), 150u);
+  for (int i = 0; i < 149; ++i) EXPECT_EQ(pointsOf(closed[static_cast<std::size_t>(i)]), zigzag(i, i + 1));
+  // The closing segment leads from the last vertex back to the first.
+  EXPECT_EQ(pointsOf(closed.back()), (Points{{149, 1}, {0, 0}}));
 }
 
 TEST_F(PrimitiveTest, LongClosedOutlinesStayClosedAndFilled) {
@@ -174,6 +265,16 @@
   // The tail is 25 characters long: the last vertex 149,1, then the first vertex again, which
   // closes the outline.
   EXPECT_EQ(mst[0].substr(mst[0].size() - 25), "149.000 1.000 0.000 0.000");
+  Points repeated = zigzag(0, 149);
+  repeated.emplace_back(0, 0);
+  expectPoints("mst closed", pointsOf(mst[0]), repeated);
+
+  // Version B closes its record with the same repeated point.
+  use(DrawingFormat::Mst, FormatVersion::B);
+  const auto zvk = file([&](DrawingView& v) { v.EmitPolyline(kFileTarget, 0, 0, 3, 1, outline, 0, 0); });
+  ASSERT_EQ(zvk.size(), 1u);
+  EXPECT_EQ(zvk[0].rfind("L 1 1 0 0.000,0.000 1.000,1.000 ", 0), 0u);
+  expectPoints("zvk closed", pointsOf(zvk[0]), repeated);
 
   use(DrawingFormat::Scr1, FormatVersion::A);
   out.settings.sectionMode = SectionMode::Hatched;
@@ -181,6 +282,8 @@
   // One line for the whole outline and one for its hatch, which works on a single `_last` object.
   ASSERT_EQ(scr.size(), 2u);
   EXPECT_EQ(scr[0].substr(scr[0].size() - 22), "149.0000,1.0000 _close");
+  // `_close` stands for the way back, so the first vertex is not repeated here.
+  expectPoints("scr1 closed", pointsOf(scr[0]), zigzag(0, 149));
   EXPECT_EQ(scr[1].rfind("_hatch ANSI31", 0), 0u);
 }
 
